The new-reference sheet can show several different messages under the name field, but its gallery test covers only the taken name and the folder that can't be written. Two more states deserve the same cover: a file the library already holds under another name, and a file that stops before the length its header gives. We want images of both at each scale, and checks that the message appears, that it is absent beforehand, and that a more pressing message takes its place. Otherwise either warning could vanish from the sheet without this test failing.

The message under the name field has a fixed order of precedence. NewReferenceSheet documents messageLines() as giving the write failure first, then the taken name or the file already in the library, then the note on a file that ends early, and nothing when none of these applies. The gallery test touches only part of that order. The unwritable test checks how the message ends, and AnalysingAndDone checks replaceButton while the name is taken.

The comment above that replaceButton check speaks of a duplicate line that gives way to the collision line. The assertion under it can't show that, because it only asks whether the button is visible. If the duplicate line disappeared from the sheet altogether, the check would still pass. So the comment describes a behaviour that needs a case of its own, and it should be reworded to say what happens at that point.

For the duplicate case I need a library entry made from the very file that is on the sheet. The sheet publishes file, sourceHash and sourceSize, so a fixture curve can copy all three. I copy the path as well as the hash and the size because I don't want the test to depend on which of them duplicateEntry() compares. It probably uses the hash and the size, and a curve that agrees in every respect is a duplicate by any sensible rule.

That curve also needs an id of its own, because makeAnalysedCurve gives every record the id "7". Two entries with one id would make the library ambiguous for a reason that has nothing to do with this test, so I set "8". The curve is written straight to disk, so a call to rescanLibrary() has to follow before the service can know of it.

The order of steps inside the case matters. I put "Harbour final mix.wav" on the sheet first and render while the library doesn't know the file. At that moment duplicateEntry() should be nullptr and the message empty. Then I save the curve as "Harbour Lights", rescan and render again. Now duplicateEntry() should name "Harbour Lights" and the message should hold text. Without the first half, a message that is always present would pass.

The exact wording of the duplicate line is not something I want to pin. I know only that there should be one, so the checks compare messages with each other: empty before, not empty after, different once the name is taken, and equal again once the old name is back. This fixes the precedence and leaves the wording free to improve.

For the file that ends early, cutAudioData in the audio test support already does what is needed. A 20 s stereo file at 8000 Hz with 24-bit samples has 160000 frames of 6 bytes, which is 960000 bytes of audio. Dropping 40000 frames and keeping half a frame leaves 720003 bytes, so 15 s remain plus 3 stray bytes, while the header still promises 20 s. I choose 15 s because the gallery already puts 12 s files on the sheet as good ones, so the remaining length should not cause a refusal.

The same file goes on the sheet whole and then cut, so the two renderings form a fair pair. Whole, fileNote and the message should be empty. Cut, fileError should still be empty, since the audio that is there can be analysed, and fileNote and the message should both hold text. After that, a taken name should replace the note, and so should a library entry made from the cut file. That covers the lower end of the order of precedence.

The upper end belongs in the duplicate case. The unwritable test already turns "Film" into a plain file and selects it in folderBox, and the message then ends with "or choose another folder below." I want the same situation with a duplicate present: duplicateEntry() still finds the entry, yet the message speaks of the folder. Copying the setup would repeat the firstFolderId arithmetic and the reason for not rescanning, so it becomes a fixture helper that both tests call. Because it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would only return from the helper and the test would carry on.

Text in messageLines() doesn't prove that anything is painted, and this is a gallery test, so each new state also needs a look at the pixels. The roll-off test already has a lambda that counts the points where two renderings differ, but it is tied to its own drawn and empty images. I move the counting into the fixture with both images as parameters, and the lambda becomes a one-line call. For the 12 px strips under the axis labels, the loop visits the same points at the same step of one unit, so those three expectations keep their meaning.

For the new cases the compared area is messageArea, read after the second render. If a message takes more lines than before, the sheet may lay itself out again, so an area read earlier could be out of date. I ask only for more than zero differing points. An exact count would depend on the font and the scale, and would break with any change of wording.

I considered setting fileNote by hand, much as the tests set job. That would be shorter, but it would skip the step in which setFile recognises the cut file, and a failure there is exactly what should be caught. The job record is different: the queue's body never delivers a result here, so the made-up record stays. Each setFile probably resets job, so the record is assigned again after the second one.

The two existing checks that join messageLines() with spaces now go through a small message() helper, which the new cases use many times. What they compare stays the same. In AnalysingAndDone I add the matching statements: the message holds text while the name is taken, and with "Night Drive master" it is empty and replaceButton is hidden. These follow from the name being free and from the file being whole and new to the library.

All of these expectations come after render() or updateButtons(), because setText with false notifies nobody. No check is dropped or loosened, and the sheet itself doesn't change. What remains to be confirmed by running the suite is that the painted message lies inside messageArea at both scales, which its name and its place among the sheet's rows strongly suggest.

@@ -4,7 +4,8 @@
  * opens the sheet on that library. A test then names an audio file with setFile(), puts a made-up
  * job record on the sheet and calls render(), which also refreshes the buttons. Expectations about
  * buttons therefore belong after render(). The unwritable states come from replacing folders on
- * disk with plain files.
+ * disk with plain files. A file already in the library is made by saving a curve that carries the
+ * source fields of the sheet's file, and a file that ends early by cutting the end off a whole one.
  */
 #include "GallerySupport.h"
 
@@ -116,6 +117,45 @@
     }
 
     juce::Colour pixel (const juce::Image& image, juce::Point<float> p) const   { return scaledPixel (image, p, GetParam()); }
+
+    /** The points of an area, one per unit in each direction, where two renderings differ. */
+    int differingPoints (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area) const
+    {
+        int differing = 0;
+
+        for (auto y = area.getY(); y < area.getBottom(); y += 1.0f)
+            for (auto x = area.getX(); x < area.getRight(); x += 1.0f)
+                differing += pixel (a, { x, y }) != pixel (b, { x, y }) ? 1 : 0;
+
+        return differing;
+    }
+
+    /** The message under the name field as one text; empty when none shows. */
+    juce::String message() const   { return sheet->messageLines().joinIntoString (" "); }
+
+    /** Saves a curve made from the sheet's file at the library's top level, under another name. */
+    void addSheetFileToLibrary (const juce::String& name)
+    {
+        ASSERT_TRUE (sheet->sourceHash.isNotEmpty());
+        auto curve = fixtures::makeAnalysedCurve (12.0);
+        curve.id = "8";     // the fixture's own id belongs to "Night Drive"
+        curve.name = name;
+        curve.sourcePath = sheet->file.getFullPathName();
+        curve.sourceHash = sheet->sourceHash;
+        curve.sourceSize = sheet->sourceSize;
+        ASSERT_TRUE (saveCurveFile (curve, service->getLibrary().root.getChildFile (name + ".qncurve")));
+        service->rescanLibrary();
+    }
+
+    /** Puts a plain file in the place of the folder "Film" and chooses that folder. The library
+        isn't rescanned, so its list and the box still offer "Film". */
+    void chooseUnwritableFilm()
+    {
+        const auto film = service->getLibrary().root.getChildFile ("Film");
+        ASSERT_TRUE (film.deleteRecursively() && film.replaceWithText ("not a folder"));
+        // The item id is the folder's index counted from firstFolderId.
+        sheet->folderBox.setSelectedId (firstFolderId + service->getLibrary().folders.indexOf ("Film"), juce::sendNotificationSync);
+    }
 };
 
 TEST_P (NewReferenceGallery, AnalysingAndDone)
@@ -131,7 +171,8 @@
     EXPECT_NEAR (backdrop.getRed(), dimmed.getRed(), 2);
     EXPECT_NEAR (backdrop.getGreen(), dimmed.getGreen(), 2);
     EXPECT_NEAR (backdrop.getBlue(), dimmed.getBlue(), 2);
-    // The duplicate line shows while the name collides: the collision line wins.
+    // The proposed name is taken, so the collision line shows with its button.
+    EXPECT_TRUE (message().isNotEmpty());
     EXPECT_TRUE (sheet->replaceButton.isVisible());
     // The ring around the proposed colour (Teal: Periwinkle is taken).
     const auto teal = sheet->swatchBounds[1].toFloat();
@@ -142,6 +183,8 @@
     sheet->nameEditor.setText ("Night Drive master", false);
     sheet->job = jobWith (1.0, true);
     const auto done = render ("newref-done");
+    EXPECT_TRUE (message().isEmpty());
+    EXPECT_FALSE (sheet->replaceButton.isVisible());
     const auto bar = newReferenceProgressParts (sheet->curveBox, sheet->plotBounds).track;
     // Only a full bar reaches 3 px from the right end; at the earlier progress of 0.42 this point
     // would still be bare track.
@@ -183,15 +226,11 @@
     sheet->setFile (audio ("Night Drive.wav", 12.0));
     sheet->job = jobWith (1.0, true);
     const auto root = service->getLibrary().root;
-    const auto film = root.getChildFile ("Film");
-    ASSERT_TRUE (film.deleteRecursively() && film.replaceWithText ("not a folder"));     // still offered in the box
-    // The library hasn't been rescanned, so its list still has "Film" although a plain file now
-    // stands there. The item id is the folder's index counted from firstFolderId.
-    sheet->folderBox.setSelectedId (firstFolderId + service->getLibrary().folders.indexOf ("Film"), juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (chooseUnwritableFilm());
     render ("newref-unwritable-folder");
     EXPECT_FALSE (sheet->addButton.isEnabled());
     EXPECT_FALSE (sheet->replaceButton.isVisible());
-    EXPECT_TRUE (sheet->messageLines().joinIntoString (" ").endsWith ("or choose another folder below."));
+    EXPECT_TRUE (message().endsWith ("or choose another folder below."));
     EXPECT_TRUE (sheet->footerText().startsWith ("Nothing is saved while"));
 
     // Now the root itself becomes a plain file, so choosing another folder is no way out and the
@@ -204,7 +243,7 @@
     EXPECT_FALSE (sheet->addButton.isEnabled());
     EXPECT_FALSE (sheet->replaceButton.isVisible()) << "nothing is saved, so no name is announced";
     EXPECT_TRUE (sheet->messageLines()[0].startsWith ("The library folder"));
-    EXPECT_TRUE (sheet->messageLines().joinIntoString (" ").endsWith ("in Settings."));
+    EXPECT_TRUE (message().endsWith ("in Settings."));
     EXPECT_EQ (sheet->footerText(), "Nothing is saved while ~/Music/Quenlis/ can't be written.");
 
     // The disabled button is drawn dimmed, not in its full accent.
@@ -245,17 +284,7 @@
     const auto labelFont = Fonts::font (500, 9.0f);
     // Rounded up so that the compared areas cover the whole of each label.
     const auto low = std::ceil (textWidth (labelFont, "20 Hz")), high = std::ceil (textWidth (labelFont, "20 kHz"));
-    // Counts the points, one per unit in each direction, where the two renderings differ.
-    const auto differingIn = [&] (juce::Rectangle<float> area)
-    {
-        int differing = 0;
-
-        for (auto y = area.getY(); y < area.getBottom(); y += 1.0f)
-            for (auto x = area.getX(); x < area.getRight(); x += 1.0f)
-                differing += pixel (drawn, { x, y }) != pixel (empty, { x, y }) ? 1 : 0;
-
-        return differing;
-    };
+    const auto differingIn = [&] (juce::Rectangle<float> area) { return differingPoints (drawn, empty, area); };
 
     // The labels lie in the bottom 12 px of the plot.
     const auto floor = plot.getY() + plot.getHeight() - 12.0f;
@@ -266,6 +295,80 @@
     EXPECT_GT (differingIn ({ plot.getRight() - high - 40.0f, floor, 30.0f, 12.0f }), 0) << "the curve runs up to them";
 }
 
+// A file the library already holds under another name: the sheet says so under the name field,
+// unless a taken name or a folder that can't be written is more pressing.
+TEST_P (NewReferenceGallery, FileAlreadyInTheLibrary)
+{
+    sheet->setFile (audio ("Harbour final mix.wav", 12.0));
+    sheet->job = jobWith (0.42, false);
+    const auto unknown = render ("newref-not-in-library");
+    EXPECT_EQ (sheet->duplicateEntry(), nullptr);
+    EXPECT_TRUE (message().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (addSheetFileToLibrary ("Harbour Lights"));
+    const auto known = render ("newref-duplicate");
+    const auto* entry = sheet->duplicateEntry();
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->name, "Harbour Lights");
+    const auto duplicate = message();
+    EXPECT_TRUE (duplicate.isNotEmpty());
+    EXPECT_GT (differingPoints (known, unknown, sheet->messageArea.toFloat()), 0) << "the message is drawn";
+
+    // A taken name takes the line's place, and the line returns with a free name.
+    const auto freeName = sheet->nameEditor.getText();
+    sheet->nameEditor.setText ("Night Drive", false);
+    render ("newref-duplicate-collision");
+    EXPECT_TRUE (sheet->replaceButton.isVisible());
+    EXPECT_NE (message(), duplicate);
+    sheet->nameEditor.setText (freeName, false);
+    sheet->updateButtons();
+    EXPECT_EQ (message(), duplicate);
+
+    // The file is still a duplicate, but the folder comes first.
+    ASSERT_NO_FATAL_FAILURE (chooseUnwritableFilm());
+    sheet->updateButtons();
+    EXPECT_NE (sheet->duplicateEntry(), nullptr);
+    EXPECT_TRUE (message().endsWith ("or choose another folder below."));
+}
+
+// A file that ends before the length its header gives is taken, with a note under the name field
+// that gives way to a taken name and to a file already in the library.
+TEST_P (NewReferenceGallery, FileThatEndsEarly)
+{
+    const auto file = audio ("Long take.wav", 20.0);
+    sheet->setFile (file);
+    sheet->job = jobWith (0.42, false);
+    const auto whole = render ("newref-whole");
+    EXPECT_TRUE (sheet->fileNote.isEmpty());
+    EXPECT_TRUE (message().isEmpty());
+
+    // Of the 20 s at 8000 Hz the last 5 go: 40000 frames of two 24-bit samples, 6 bytes each.
+    ASSERT_TRUE (test::cutAudioData (file, 40000, 6));
+    sheet->setFile (file);
+    sheet->job = jobWith (0.42, false);
+    const auto cut = render ("newref-ends-early");
+    EXPECT_TRUE (sheet->fileError.isEmpty());
+    EXPECT_TRUE (sheet->fileNote.isNotEmpty());
+    const auto note = message();
+    EXPECT_TRUE (note.isNotEmpty());
+    EXPECT_GT (differingPoints (cut, whole, sheet->messageArea.toFloat()), 0) << "the note is drawn";
+
+    const auto freeName = sheet->nameEditor.getText();
+    sheet->nameEditor.setText ("Night Drive", false);
+    sheet->updateButtons();
+    EXPECT_TRUE (sheet->replaceButton.isVisible());
+    EXPECT_NE (message(), note);
+    sheet->nameEditor.setText (freeName, false);
+    sheet->updateButtons();
+    EXPECT_EQ (message(), note);
+
+    ASSERT_NO_FATAL_FAILURE (addSheetFileToLibrary ("Evening Session"));
+    sheet->updateButtons();
+    EXPECT_NE (sheet->duplicateEntry(), nullptr);
+    EXPECT_TRUE (message().isNotEmpty());
+    EXPECT_NE (message(), note);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, NewReferenceGallery, testing::Values (1.0f, 2.0f), [] (const auto& param)
 {
     return param.param == 1.0f ? std::string ("x1") : std::string ("x2");
